The log tests exercise the sink from a single thread only. LogUtility also promises that two threads never enter the sink at once, and that a replaced sink is not running and gets no further calls once Kz_Set_Log_Sink returns. A host relies on both when it keeps unlocked state behind its sink or releases the old context, yet no test would notice if either broke. Please cover both promises with several threads writing. Please also check what Kz_Write_Log returns while a sink is installed, and that a message without a final newline reaches the sink unchanged.

The concurrency test covers standard error alone. It starts 8 threads that write 200 lines each, reads the capture back and checks every line. The sink has no counterpart: SinkReceivesTheLinesUntilItIsRemoved writes one line from one thread, compares it with what LogCapture collected, and discards the value that Kz_Write_Log returns. So the sink's behaviour under contention, and its replacement under contention, are both unchecked.

LogUtility.h makes firm promises here: lines are delivered one at a time under the library's lock, and once Kz_Set_Log_Sink returns, the previous sink is not running and will not be called again. A host can reasonably build on that by keeping a plain vector behind its sink or by freeing the old context straight after the call. A regression in either promise would corrupt memory in the host, while these tests would still pass.

The obvious approach is to run the same writers against a LogCapture, but that would hide the very fault I want to see. LogCapture takes a mutex of its own inside Receive, so two overlapping calls would simply queue there and all 1600 lines would still arrive intact. I need a sink that notices a second entry instead of waiting for it.

That is the reason for SinkProbe. Its Receive does an exchange on an atomic flag named inside. If the flag is already true, another thread is in the sink, so the call increments overlaps and returns without touching the vector. Otherwise it stores the line and clears the flag. The flag works as a try-lock, which means that even a faulty library cannot make two calls push into lines at the same moment, and the test then fails with a count and not with a crash.

The writer loop now has three users, so I move it into WriteFromManyThreads together with kThreads and kLinesPerThread. The existing standard error test keeps its 700 dots of padding and its capture, and still reads back lines produced by the same format string and the same thread and line counts. I pass the padding as a parameter because both tests that examine the content have to compare against it.

In the new concurrent sink test, the sink is cleared before anything is asserted, so a failing ASSERT cannot leave the library pointing at a destroyed probe. The first check is that overlaps is 0. After that I go through the collected lines, read the thread number from the front of each message, and rebuild the whole expected LogLine from it and that thread's next index. For thread 3 and index 0 the expected message is "3 ", the 700 dots, " 0" and a newline, which makes 705 characters. Comparing the whole LogLine covers level, location and trailing newline in one step.

At the end, nextLine must hold 200 for each of the 8 threads. I prefer this to comparing a total, because a total could balance a line lost by one thread against one repeated by another. If a message were garbled so badly that it did not start with a number, std::stoi would throw, and gtest reports that as a failure of the test. That is good enough for a case that should never occur.

The handover needs a different shape. A single swap from one probe to another might take place before the writers have started or after they have finished, and it would then prove little. I therefore install 50 probes in turn while the writers run, with a yield before each swap. Yield is only a hint to the scheduler, so I cannot promise that each swap lands in the middle of the writing. The test passes on a correct library whatever the timing, and the number of swaps makes it likely that some of them meet a busy sink.

Right after each swap, the previous probe must have inside set to false, and I add the size of its lines to received. At that moment the probe should be quiet for good, so reading its plain vector without a lock is exactly what the header allows a host to do. When the writers have joined and the sink is cleared, I add the last probe's lines, and the sum must be 1600. A line delivered late to a replaced probe would have missed its reading, and a line lost during a swap would never have been stored, so both make the sum too small.

I considered a probe local to each loop iteration, which would imitate a host that frees its context. With a broken library, however, that would write into dead stack memory and fail unpredictably. Keeping the 50 probes in one vector until the end turns the same fault into a wrong count. The first probe is installed before the writing thread starts, so none of these lines end up on standard error. The vector is sized in its constructor and never grows, which matters because the atomics make SinkProbe impossible to move and the library holds the addresses of the elements.

The single-threaded sink test also gets sharper. At present the call with "path %s, code %d\n" and the argument "a%sb" delivers "path a%sb, code 126\n", and its return value is ignored; the test will now expect 20, the length of that text including the newline. I add a second call with level 2 and "no newline at the end", which should return 21 and arrive without a newline. Standard error completes such a line, but the header says the sink receives the message as the format made it, so an added newline there would be a bug.

I leave a null location with a sink alone. The header describes the "(null)" text for what is written, but it also says that the sink gets the location as given, and both LogCapture and SinkProbe copy the location into a std::string. Pinning either reading would be a guess. Besides this, the opening comment has to change, because it ties the sink to the lifetime of a LogCapture and SinkProbe is now a second kind of sink; the atomics also need their standard header.

@@ -1,6 +1,6 @@
 /*
  * Drives Kz_Write_Log through both of its outputs: standard error, read back with gtest's capture,
- * and a sink, installed for as long as a LogCapture lives. On standard error a call becomes one
+ * and a sink, which is a LogCapture or, to watch how it is called, a SinkProbe. On standard error a call becomes one
  * line of the form "[level] location: message" with control bytes escaped, while the sink gets the
  * three parts separately. Standard error is checked with no LogCapture alive, since an installed
  * sink takes the lines instead.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,38 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Returns once kThreads threads have each written kLinesPerThread numbered lines.
+void WriteFromManyThreads(const std::string& padding) {
+  std::vector<std::thread> writers;
+  writers.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) Kz_Write_Log(300, "Where::What", "%d %s %d\n", t, padding.c_str(), i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// A sink that counts overlapping calls. LogCapture would hide them, as its own mutex makes the second call wait.
+struct SinkProbe {
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  std::vector<LogLine> lines;
+
+  static void LOGUTILITY_CALL Receive(void* context, int level, const char* location, const char* message) {
+    auto* self = static_cast<SinkProbe*>(context);
+    if (self->inside.exchange(true)) {
+      ++self->overlaps;
+      return;
+    }
+    self->lines.push_back({level, location, message});
+    self->inside = false;
+  }
+};
 
 TEST(LogUtilityTest, WritesWholeLinesToStandardErrorByDefault) {
   const std::string longText(3000, 'x');
@@ -51,26 +84,20 @@
     LogCapture capture;
     // The argument holds a %s of its own, which must arrive as plain text: using the formatted
     // message as a format again would break it.
-    Kz_Write_Log(300, "Where::What", "path %s, code %d\n", "a%sb", 126);
-    EXPECT_EQ(capture.Take(), (std::vector<LogLine>{{300, "Where::What", "path a%sb, code 126\n"}}));
+    EXPECT_EQ(Kz_Write_Log(300, "Where::What", "path %s, code %d\n", "a%sb", 126), 20);
+    // Only standard error gets a missing newline added.
+    EXPECT_EQ(Kz_Write_Log(2, "Where::What", "no newline at the end"), 21);
+    EXPECT_EQ(capture.Take(), (std::vector<LogLine>{{300, "Where::What", "path a%sb, code 126\n"},
+                                                    {2, "Where::What", "no newline at the end"}}));
   }
   Kz_Write_Log(300, "Where::What", "back on stderr\n");
   EXPECT_EQ(GetCapturedStderr(), "[300] Where::What: back on stderr\n");
 }
 
 TEST(LogUtilityTest, LinesOfConcurrentWritersNeverInterleave) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesPerThread = 200;
   const std::string padding(700, '.');
   CaptureStderr();
-  std::vector<std::thread> writers;
-  writers.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kLinesPerThread; ++i) Kz_Write_Log(300, "Where::What", "%d %s %d\n", t, padding.c_str(), i);
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  WriteFromManyThreads(padding);
   std::istringstream written(GetCapturedStderr());
 
   std::vector<int> nextLine(kThreads, 0);
@@ -91,6 +118,42 @@
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLinesPerThread);
+}
+
+TEST(LogUtilityTest, SinkIsNeverEnteredByTwoThreadsAtOnce) {
+  const std::string padding(700, '.');
+  SinkProbe probe;
+  Kz_Set_Log_Sink(&SinkProbe::Receive, &probe);
+  WriteFromManyThreads(padding);
+  Kz_Set_Log_Sink(nullptr, nullptr);
+
+  EXPECT_EQ(probe.overlaps.load(), 0);
+  std::vector<int> nextLine(kThreads, 0);
+  for (const LogLine& line : probe.lines) {
+    const int thread = std::stoi(line.message);
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    const std::string index = std::to_string(nextLine[thread]++);
+    EXPECT_EQ(line, (LogLine{300, "Where::What", std::to_string(thread) + " " + padding + " " + index + "\n"}));
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread));
+}
+
+TEST(LogUtilityTest, ReplacedSinkIsNotCalledAgain) {
+  // All probes live to the end, so a late call makes the count below too small instead of touching freed memory.
+  std::vector<SinkProbe> probes(50);
+  std::size_t received = 0;
+  Kz_Set_Log_Sink(&SinkProbe::Receive, &probes[0]);
+  std::thread writing([] { WriteFromManyThreads(std::string(700, '.')); });
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    std::this_thread::yield();
+    Kz_Set_Log_Sink(&SinkProbe::Receive, &probes[i]);
+    EXPECT_FALSE(probes[i - 1].inside.load()) << "sink " << i - 1;
+    received += probes[i - 1].lines.size();
+  }
+  writing.join();
+  Kz_Set_Log_Sink(nullptr, nullptr);
+  received += probes.back().lines.size();
+  EXPECT_EQ(received, static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 // A path or name that carries control bytes must not forge a second line or
